FoundByAddressAndPinnedPastUnload pins oslayer_test_plugin in the test process, and a pin lasts until that process ends. LoadedModuleByDesignNameTakesAReference starts by expecting the same plug-in to be absent, so it fails whenever the pin test has run before it, as in a repeated or shuffled run. That failure says nothing about the module layer.

Make the pin test leave the test process without the plug-in and confirm that it did, while still checking everything it checks today. A failed pin check must still say what went wrong. When the plug-in is unexpectedly present at the start of the design-name test, the failure should say why.

FoundByAddressAndPinnedPastUnload loads oslayer_test_plugin.dll, takes the address of its answer function and calls mod::pinModuleOf on it. It then unloads the module and expects mod::loaded still to find it. The closing mod::unload(still) gives back only the reference that loaded took. The pin itself stays, because pinModuleOf is documented to keep the module until the process ends and the module interface offers no call that undoes it.

LoadedModuleByDesignNameTakesAReference works on the same plug-in and begins by expecting mod::loaded("oslayer_test_plugin.dll") to be nullptr. Both tests share one process, so that expectation depends on the order in which they run. In file order the pin comes later and does no harm. With --gtest_repeat=2, the pin from the first round is still in force when the second round reaches the design-name test. There loaded returns a real handle and the nullptr check fails. A shuffled run that happens to put the pin test first fails in the same way.

Relaxing the check in the design-name test would hide the symptom and lose a useful assertion, since a module that is not loaded really should give nullptr. Moving the pin test would not help either, because position means nothing on a second round. The lasting effect belongs to the process, so the pinning should happen in a process that ends straight afterwards.

I can get such a process in two ways. The shared test helpers have runProgram, which could start this binary again, but then the child would need a switch telling it to do only the pin steps. EXPECT_EXIT from gtest, which the tests already use, runs a statement in a child and checks its exit code without any such switch. I choose that one and move the steps into a function, pinPluginAndExit, which always ends its process through std::_Exit. That also skips static destructors and any buffered standard output that the child inherits from its parent.

The price is that gtest assertions are of little use inside that child: a failed EXPECT there does not reach the parent's report. So the function has a small require lambda that writes the broken expectation to stderr and exits with code 1, while the end of the function exits with 0. EXPECT_EXIT prints the captured stderr when the code is not the expected one. If modulePathOf(answer) returned an empty string, the child would write not as expected: modulePathOf(answer) is "" and exit with 1. Stopping at the first broken expectation also keeps a null module from being passed on to mod::symbol, which ASSERT_NE(module, nullptr) guards against today.

None of the present expectations is given up. The load must succeed, modulePathOf must give the plug-in's path for the answer address and an empty string for nullptr, pinModuleOf must return true, and loaded must still find the module after the unload. The parent then gets one expectation of its own: mod::loaded("oslayer_test_plugin.dll") is nullptr once the child has ended. This pins down the isolation itself, so if someone later moves the pin back into the test process, this test fails rather than an unrelated one.

With the new lines, two rounds go differently. In the first round the child pins the plug-in and exits with 0, and the parent sees nullptr. In the second round the design-name test again starts with nullptr and passes its opening check. That opening check also gets a message saying that another test left the plug-in in this process, because a bare pointer mismatch does not point at the likely cause.

EXPECT_EXIT usually forks, and gtest warns if other threads are running at that moment. I still have to check whether any other test in the program leaves threads behind, though I think it unlikely to matter for these few loader calls. The test keeps its suite and test name, so existing filters still select it. The comment at the top of the file should also explain why this one test uses a child process, since otherwise the detour looks needless.

@@ -5,7 +5,8 @@
  * module's own exports. Plug-ins are found next to the test program through programFolder and
  * nativeFileName. Each load or loaded call adds a reference and each unload drops one; detach runs
  * and the module leaves the process when the count reaches zero. The last tests cover the running
- * program itself: its module, folder, design file name and quoted command line.
+ * program itself: its module, folder, design file name and quoted command line. The pin test does
+ * its work in a child process, because a pinned module stays until its process ends.
  */
 #include "oslayer/module.h"
 
@@ -184,7 +185,8 @@
 // loaded matches design names exactly, including case, and adds a reference. The count runs 1
 // (load), 2 (loaded), 1 (unload), 2 (the ASSERT's loaded), then two unloads bring it to 0.
 TEST(OsModuleLoading, LoadedModuleByDesignNameTakesAReference) {
-  EXPECT_EQ(nullptr, mod::loaded("oslayer_test_plugin.dll"));
+  EXPECT_EQ(nullptr, mod::loaded("oslayer_test_plugin.dll"))
+      << "another test left the plug-in in this process";
   const std::string path = pluginPath("oslayer_test_plugin.dll");
   void *module = mod::load(path);
   ASSERT_NE(nullptr, module);
@@ -278,17 +280,33 @@
 // modulePathOf maps a code address to the path of the module holding it, and gives "" for nullptr.
 // After pinModuleOf, the module stays in the process past its last unload, so loaded still finds
 // it. The final unload drops the reference that loaded took.
-TEST(OsModuleLoaded, FoundByAddressAndPinnedPastUnload) {
+// A pin cannot be taken back, so this function runs in a child process and ends it: with exit code
+// 0 when every check holds, else with 1 and the broken check on stderr. EXPECT and ASSERT are not
+// used here, because their failures in such a child do not reach the parent's report.
+static void pinPluginAndExit() {
   namespace mod = oslayer::module;
   const std::string path = mod::programFolder() + "/" + mod::nativeFileName("oslayer_test_plugin.dll");
   void *module = mod::load(path);
-  ASSERT_NE(module, nullptr);
+  const auto require = [](bool holds, const std::string &what) {
+    if (holds) return;
+    std::fprintf(stderr, "not as expected: %s\n", what.c_str());
+    std::_Exit(1);
+  };
+  require(module != nullptr, "load gives nullptr for " + path);
   void *answer = mod::symbol(module, "oslayer_test_plugin_answer");
-  EXPECT_EQ(mod::modulePathOf(answer), path);
-  EXPECT_EQ(mod::modulePathOf(nullptr), "");
-  ASSERT_TRUE(mod::pinModuleOf(answer));
+  const std::string holder = mod::modulePathOf(answer);
+  require(holder == path, "modulePathOf(answer) is \"" + holder + "\"");
+  require(mod::modulePathOf(nullptr).empty(), "modulePathOf(nullptr) is not empty");
+  require(mod::pinModuleOf(answer), "pinModuleOf(answer) is false");
   mod::unload(module);
   void *still = mod::loaded("oslayer_test_plugin.dll");
-  EXPECT_NE(still, nullptr);
+  require(still != nullptr, "the pinned plug-in is gone after its last unload");
   mod::unload(still);
-}
+  std::_Exit(0);
+}
+
+TEST(OsModuleLoaded, FoundByAddressAndPinnedPastUnload) {
+  EXPECT_EXIT(pinPluginAndExit(), ::testing::ExitedWithCode(0), "");
+  // The pin ended with the child, so tests that run after this one find the plug-in absent.
+  EXPECT_EQ(nullptr, mod::loaded("oslayer_test_plugin.dll")) << "the pin reached the test process";
+}
